Give sensible local coordinates to a bar that no point of its element's bilinear map reaches. Such a bar can sit in the element's corner box but outside a tapered element. Today it gets whatever values the Newton iteration happens to hold when it gives up, so its temperature is arbitrary. It should get the coordinates of the nearest point of its element, within [-1, 1], and so count as lying on the edge. Bars with a usable solution, including those extrapolated from outside, must keep their present coordinates, and an element without area must still give its centre.

The closed form reduces the map to a quadratic in eta, and when its discriminant D is negative the present code calls SolveByNewton. A negative D means that no real (xi, eta) maps onto the bar, apart from rounding when D is close to zero. Newton iteration cannot repair that, because it looks for the same root that the quadratic has just shown to be absent. It runs up to 50 passes and then writes its last x and h through OntoEdge into xi and eta, whether or not they have anything to do with the bar.

This can happen with ordinary input. LocateBars assigns a bar to an element by its corner box, so a bar may belong to an element and still lie outside its sides. If the element is strongly tapered towards one corner, the region beyond that corner contains points that the bilinear map never reaches.

Take an element with corners (0, 0), (0, 10), (6, 6), (10, 0) in node order and a bar at (8, 8), which is inside the box. The coefficients are aXi = 16, aEta = -4, aXiEta = -4 and a0 = 16 for x, and bXi = -4, bEta = 16, bXiEta = -4 and b0 = 16 for y. Subtracting the two equations gives xi = eta, and then 12t - 4t² = 16 for the common value t. In the code's terms qa = -4, qb = 12 and qc = -16, so D = 144 - 256 = -112.

Under the present lines the iteration starts at the centre and both coordinates go from 0 to about 1.33, then 6.67, then 3.91. They never settle, because there is nothing to settle on. The values left after the fiftieth pass depend on rounding along the way, and the bar's temperature is then interpolated with them. Nothing in the result tells a reader that the number is meaningless.

What I want for such a bar is the closest place in the element that does exist. A bar without a preimage cannot lie inside, so its nearest point is on one of the four edges. Fixing xi or eta at -1 or +1 makes the bilinear map linear in the other coordinate, so every edge is a straight segment. Finding the nearest point on a segment is a projection clamped to [-1, 1], and that needs no iteration. PlaceOnNearestEdge does this for the four edges and keeps the smallest squared distance.

For the bar at (8, 8), the edge at eta = 1 gives an unclamped position of 240/208, about 1.15, which is clamped to 1. The edge at xi = 1 gives the same corner by symmetry, so the result is xi = 1 and eta = 1, the corner at (6, 6). A bar at (9, 5) has no root either, and its nearest point is on the edge at xi = 1 with eta = 64/208, about 0.308. Both answers vary smoothly as the bar moves along the element, which the present values do not.

A simpler choice would be to clamp the last Newton values into [-1, 1]. That keeps the coordinates in range, but the corner or edge it picks would still depend on where the iteration stopped. Using the centre would be stable, but it would give the bar the mean of the corners even when it sits right next to one hot corner. The nearest point is stable and also respects where the bar is.

I do not want to go straight to the edges when D is negative. If D is only slightly below zero because of rounding, the iteration may still land on coordinates that map onto the bar, and those are better than a projection. So SolveByNewton keeps its turn, but it now reports success only if its end passes MapsOntoBar. I test the mapped position rather than the step size, because float noise can keep the steps above 1.0e-6 even when the answer is good.

For this to read clearly, the order of the methods should be in one place. At present the special case, the zero delta, the linear equation, the negative D and the final fallthrough each call SolveByNewton on their own. If each had to add a second fallback, the same sequence would appear five times. I therefore turn the closed form into SolveClosedForm, which returns false when it has no usable answer, and let LocalCoordinates try it first, then the iteration, then the nearest edge. The call in ComputeBarLocalCoordinates probably needs no change, since LocalCoordinates keeps its name and parameters.

Elements without area need their own rule. The iteration stops immediately at the centre for them, because the determinant there is zero, and the old comment describes this. With all corners on one line, opposite edges can be equally near while carrying different temperatures, so choosing one would be arbitrary. I keep the centre by testing the determinant at the centre before the iteration runs, so that such an element does not fall through to the edge search.

The order of the roots must not change. A first root inside the element still wins, then the second root if it is inside, and a bar outside the element keeps the first root when that root maps onto it. Those bars have genuine coordinates and are extrapolated on purpose. Only a bar for which neither the closed form nor the iteration finds coordinates that map onto it gets the nearest point, so I expect no change for bars inside their elements.

One consequence is visible further on. A bar placed on the edge has both coordinates within [-1, 1], so a later check for bars outside their element probably will not flag it. Previously it might or might not have been flagged, depending on where the iteration ended. The step loop and the direct InterpolateBarTemperatures call both go through ComputeBarLocalCoordinates, so both get the new placement.

Two numerical cases deserve care in the projection. An edge of zero length, as in an element with two coinciding corners, would divide by zero, so it is treated as a single point with position 0. If the bar's coordinates are not finite, no squared distance compares below infinity, and the result stays at the centre that PlaceOnNearestEdge starts from. That matches what the iteration gives today, because it stops on the first non-finite step.

A test should pin (8, 8) at (1, 1) and (9, 5) at about (1, 0.308) for the element above, the second with a small float tolerance. It should also check that a bar inside that element gets coordinates that map back onto it, and that an element with all corners on one line still gives (0, 0) for a bar that the closed form cannot solve. A bar outside an element but with a valid first root should keep its extrapolated coordinates, so that the new fallback cannot spread to bars that do not need it.

@@ -2,10 +2,13 @@
 // element's corner nodes and the bar's local coordinates, by inverting the element's bilinear map
 //   x(xi, eta) = sum_k Nk(xi, eta) xk,  y(xi, eta) = sum_k Nk(xi, eta) yk,
 //   Nk = (1 + xi xik) (1 + eta etak) / 4, corners 1 to 4 at (xik, etak) = (-1, -1), (-1, 1), (1, 1), (1, -1)
-// for (xi, eta) at the bar's (SX, SY): a quadratic in xi, solved in closed form where that is usable.
+// for (xi, eta) at the bar's (SX, SY): a quadratic in xi, solved in closed form where that is usable
+// and by iteration where it is not. A bar outside its element may have no (xi, eta) at all: it is
+// given those of the nearest point of the element.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mesh/mesh.hpp"
 
@@ -43,9 +46,10 @@
     return v;
 }
 
-// Newton iteration on the bilinear map from the element's centre. Where the map is singular (an
-// element without width or height) the iteration stops where it stands, at worst at the centre.
-void SolveByNewton(const MapCoefficients& c, float& xi, float& eta) {
+// Newton iteration on the bilinear map from the element's centre, stopped where the map turns
+// singular. Without a root to find the iteration only wanders, so its end counts where it maps
+// onto the bar; otherwise the answer is false, and xi and eta are left as they were.
+bool SolveByNewton(const MapCoefficients& c, float& xi, float& eta) {
     float x = 0.0f;
     float h = 0.0f;
     for (std::int32_t pass = 0; pass < 50; ++pass) {
@@ -64,8 +68,56 @@
         h = h - dh;
         if (std::fabs(dx) + std::fabs(dh) <= 1.0e-6f) break;
     }
+    if (!MapsOntoBar(c, x, h)) return false;
     xi = OntoEdge(x);
     eta = OntoEdge(h);
+    return true;
+}
+
+// The point of an edge nearest the bar: its place along the edge, and its squared distance.
+struct EdgePoint {
+    float along;
+    float distance2;
+};
+
+// Every edge is straight under the bilinear map: seen from the bar, its points are
+// (midA + along*halfA, midB + along*halfB) for along in [-1, 1]. An edge without length is a point.
+EdgePoint NearestOnEdge(float midA, float midB, float halfA, float halfB) {
+    const float length2 = halfA * halfA + halfB * halfB;
+    float along = length2 > 0.0f ? -(midA * halfA + midB * halfB) / length2 : 0.0f;
+    if (along > 1.0f) along = 1.0f;
+    if (along < -1.0f) along = -1.0f;
+    const float ra = midA + along * halfA;
+    const float rb = midB + along * halfB;
+    return {along, ra * ra + rb * rb};
+}
+
+// Puts a bar that no (xi, eta) maps onto at the nearest point of its element. Such a bar lies
+// outside the element, so that point is on one of the four edges. Where no distance comes out
+// finite, the bar is put at the centre.
+void PlaceOnNearestEdge(const MapCoefficients& c, float& xi, float& eta) {
+    constexpr float Sides[2] = {-1.0f, 1.0f};
+    float nearest = std::numeric_limits<float>::infinity();
+    xi = 0.0f;
+    eta = 0.0f;
+    for (const float side : Sides) {
+        // The edge at xi = side, along which eta runs.
+        const EdgePoint atXi = NearestOnEdge(c.aXi * side - c.a0, c.bXi * side - c.b0,
+                                             c.aEta + c.aXiEta * side, c.bEta + c.bXiEta * side);
+        if (atXi.distance2 < nearest) {
+            nearest = atXi.distance2;
+            xi = side;
+            eta = atXi.along;
+        }
+        // The edge at eta = side, along which xi runs.
+        const EdgePoint atEta = NearestOnEdge(c.aEta * side - c.a0, c.bEta * side - c.b0,
+                                              c.aXi + c.aXiEta * side, c.bXi + c.bXiEta * side);
+        if (atEta.distance2 < nearest) {
+            nearest = atEta.distance2;
+            xi = atEta.along;
+            eta = side;
+        }
+    }
 }
 
 // An element whose sides at eta = -1 and eta = +1 are parallel (a parallelogram or a trapezoid):
@@ -93,9 +145,10 @@
     return true;
 }
 
-// The bar's local coordinates. The closed form decides wherever it gives a usable answer; a zero
-// divisor, no real root, or a root outside the element while the other lies inside, is mended.
-void LocalCoordinates(const MapCoefficients& c, float& xi, float& eta) {
+// The bar's local coordinates by the closed form; a root outside the element gives way to the other
+// where that one lies inside. False where there is no usable answer (a zero divisor, no real root,
+// a root lost to cancellation): xi and eta are then left as they were.
+bool SolveClosedForm(const MapCoefficients& c, float& xi, float& eta) {
     const float tolerance = 0.001f;
     bool special = false;
     bool solved = false;
@@ -126,16 +179,10 @@
             }
         }
     }
-    if (special) {
-        if (!solved) SolveByNewton(c, xi, eta);
-        return;
-    }
+    if (special) return solved;
 
     const float delta = c.bXiEta * c.aXi - c.bXi * c.aXiEta;
-    if (delta == 0.0f) {
-        if (!SolveTrapezoid(c, xi, eta)) SolveByNewton(c, xi, eta);
-        return;
-    }
+    if (delta == 0.0f) return SolveTrapezoid(c, xi, eta);
 
     // Eliminating xi = P - Q*eta leaves qa*eta^2 + qb*eta + qc = 0.
     const float P = (c.bXiEta * c.a0 - c.b0 * c.aXiEta) / delta;
@@ -146,22 +193,17 @@
 
     if (qa == 0.0f) {
         // The equation for eta is linear.
-        const float h = qb != 0.0f ? -qc / qb : 0.0f;
+        if (qb == 0.0f) return false;
+        const float h = -qc / qb;
         const float x = P - Q * h;
-        if (qb != 0.0f && MapsOntoBar(c, x, h)) {
-            xi = x;
-            eta = h;
-        } else {
-            SolveByNewton(c, xi, eta);
-        }
-        return;
+        if (!MapsOntoBar(c, x, h)) return false;
+        xi = x;
+        eta = h;
+        return true;
     }
 
     const float D = qb * qb - 4.0f * qa * qc;
-    if (D < 0.0f) {
-        SolveByNewton(c, xi, eta);
-        return;
-    }
+    if (D < 0.0f) return false;
     const float root = std::sqrt(D);
     const float etaPlus = (-qb + root) / (2.0f * qa);
     const float xiPlus = P - Q * etaPlus;
@@ -169,7 +211,7 @@
     if (plusMaps && InSquare(xiPlus, etaPlus)) {
         xi = xiPlus;
         eta = etaPlus;
-        return;
+        return true;
     }
     // The other root, where it lies inside the element.
     const float etaMinus = (-qb - root) / (2.0f * qa);
@@ -177,15 +219,28 @@
     if (MapsOntoBar(c, xiMinus, etaMinus) && InSquare(xiMinus, etaMinus)) {
         xi = xiMinus;
         eta = etaMinus;
+        return true;
+    }
+    // A bar outside its element keeps the first root and is extrapolated.
+    if (!plusMaps) return false;
+    xi = xiPlus;
+    eta = etaPlus;
+    return true;
+}
+
+// The bar's local coordinates: by the closed form wherever it gives a usable answer, by iteration
+// where it does not, and at the nearest edge where neither finds coordinates that map onto the bar.
+void LocalCoordinates(const MapCoefficients& c, float& xi, float& eta) {
+    if (SolveClosedForm(c, xi, eta)) return;
+    // In an element without area (its corners on one line, say) the map is singular at the centre
+    // already, and opposite edges may be equally near: the bar is put at the centre.
+    if (c.aXi * c.bEta - c.aEta * c.bXi == 0.0f) {
+        xi = 0.0f;
+        eta = 0.0f;
         return;
     }
-    // A bar outside its element keeps the first root and is extrapolated.
-    if (plusMaps) {
-        xi = xiPlus;
-        eta = etaPlus;
-        return;
-    }
-    SolveByNewton(c, xi, eta);
+    if (SolveByNewton(c, xi, eta)) return;
+    PlaceOnNearestEdge(c, xi, eta);
 }
 
 }  // namespace
